Releasing a slim lock in a mode that nobody holds it in passes unnoticed today. A shared release of an unlocked lock leaves its word looking exclusively held, so later callers can hang far from the mistake. An exclusive release of a lock that is only held shared does nothing, and the lock stays held. Such a release should end the program at once, with a message naming the call and the lock's state. A shared count that is already full must also not spill into the exclusive state: further shared requests should be refused, or wait until an owner leaves.

The lock word has three parts: kReaders masks the count of shared owners in the low 30 bits, kWriter is bit 30, and kWaiters is bit 31. Both release functions change this word without asking whether the matching part is set. ReleaseSRWLockExclusive clears kWriter with fetch_and, and ReleaseSRWLockShared subtracts 1 with fetch_sub. Each looks at the old value only to decide whether to call wakeWaiters. A release that matches no acquisition therefore goes through like any other.

The worst case is a shared release of an unlocked lock. The word is 0, and fetch_sub turns it into 0xFFFFFFFF, which has kWriter, kWaiters and every count bit set. The old count is 0, not 1, so nothing is woken either. From then on sharedFree and exclusiveFree both answer false, and the next thread that acquires the lock probably sleeps for good. The hang then appears in a thread that did nothing wrong.

Mixed modes fail differently. If a caller takes the lock exclusively and releases it shared, 0x40000000 becomes 0x3FFFFFFF: no writer, but a full count of shared owners who do not exist. If it takes the lock shared and releases it exclusively, the word is 1 and clearing kWriter leaves it at 1, so a later exclusive request finds the lock occupied. An exclusive release of an unlocked lock leaves 0 as 0. That does no damage, but it is the same programming error, and I want it to be treated the same way.

The functions return void, so there is no result through which to report this, and setting a last error would be useless because callers of a void release have no reason to look for one. Ignoring the bad release would keep the word intact but hide a broken locking discipline, and the data the lock guards may already be inconsistent. I prefer to print one line to stderr and call std::abort. The line carries the function's name, taken from __func__, and the state in hexadecimal, which tells a forgotten acquire from a mixed mode.

The simplest check would keep fetch_and and fetch_sub and inspect the value they return. By then the word has already changed, though. If another thread holds the lock exclusively, a stray shared release would take that ownership away, and a third thread could get in before the process ends. I would rather test the state first and change it only if the test passes, which calls for a compare-exchange loop. A template with a predicate and a transition also fits the file, since acquiring already works with pairs such as sharedFree and withReader.

The initial load in that loop can be relaxed without producing false alarms. A thread that took the lock itself has modified the word, so coherence guarantees that it reads its own value or a later one, and every later value still includes its ownership until it releases. The successful exchange uses memory_order_release, as the present operations do, so the ordering described at the top of the file still holds. A failed exchange needs only relaxed order, because it merely refreshes the seen value before the predicate runs again. The price is that releases under contention may retry, which I accept for a lock that sleeps when it has to wait.

The predicates are short. Exclusive ownership means that kWriter is set, and shared ownership means that the count is not 0. For the second one to be reliable, the count must never run into kWriter, and at present it can. sharedFree looks only at kWriter, so at 0x3FFFFFFF it still says yes, and withReader produces 0x40000000, which is exactly the word of one exclusive owner. Today the subtraction happens to undo that carry, but with a check in place a rightful shared owner would be told that it holds nothing, and the program would abort. The full count therefore has to be handled together with the release check.

I make sharedFree answer false when all count bits are set. A try for shared ownership should then be refused at that point, and a blocking one should wait, since both use the same predicate. Two to the power of 30 simultaneous shared owners is hardly realistic, but leaked shared acquisitions in a long-running loop can get there, and the word should keep its meaning even then.

Refusing a full count creates a new kind of waiter, which the release has to serve. Today a shared release wakes sleepers only when the old count is 1, because only the last owner's departure could let anyone in. With a full count, a sleeping shared request can proceed as soon as one owner leaves. Take the word 0xBFFFFFFF, a full count with kWaiters set. The present condition compares 0x3FFFFFFF with 1 and wakes nobody. The new one also accepts a count equal to kReaders, so that release calls wakeWaiters. An exclusive waiter woken along the way should find the lock still occupied and go back to sleep.

Correct use gives the same words as before. An exclusive release of 0x40000000 still yields 0, and one of 0xC0000000 still yields 0x80000000 and then wakes the sleepers. A shared release of 2 yields 1 and wakes nobody. Code such as the frame channel and the frame loop, which initialise their locks with InitializeSRWLock, needs no change as long as its releases match its acquisitions. I still have to check that no caller relies on a stray exclusive release being harmless.

There is a limit to what the word can reveal. It does not record which thread owns the lock, so a release by the wrong thread passes whenever somebody holds the lock in that mode. Finding that would need an owner stored somewhere, which a shared count in a single word cannot provide. I therefore describe the check as concerning a lock that nobody holds that way, and the comment at the top of the file says the same.

Tests should pin down the four bad releases as death tests: each mode on an unlocked lock, and each mode on a lock held in the other one. The full count can be reached without a billion calls by setting the lock's Ptr to 0x3FFFFFFF. TryAcquireSRWLockShared should then return FALSE and leave the word alone, and one ReleaseSRWLockShared should make the next try succeed. A further test should put a thread to sleep in AcquireSRWLockShared on the full lock and expect a single shared release to let it through.

@@ -2,16 +2,21 @@
 // unlocked and nothing needs freeing. The low 32 bits hold the state, and waiters sleep on them.
 // Acquiring is an acquire operation on the word and releasing a release, which is also how the
 // thread sanitizer sees the lock's ordering.
+//
+// Releasing a lock that nobody holds that way ends the program, before the word is changed. The
+// word does not tell which thread owns the lock, so a release by the wrong thread goes unseen.
 
 #include "Futex.h"
 
 #include <synchapi.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr uint32_t kReaders = 0x3FFFFFFF; // the count of shared owners
+constexpr uint32_t kReaders = 0x3FFFFFFF; // the count of shared owners; all bits set: full
 constexpr uint32_t kWriter = 0x40000000;
 constexpr uint32_t kWaiters = 0x80000000; // somebody sleeps; a release wakes all
 
@@ -49,14 +54,47 @@
     }
 }
 
+[[noreturn]] void failNotHeld(const char* call, uint32_t state)
+{
+    std::fprintf(stderr, "%s: nobody holds the lock that way (state 0x%08x)\n", call,
+                 static_cast<unsigned int>(state));
+    std::abort();
+}
+
+// Gives the lock back if `held` says the state has such an owner, else ends the program.
+// Returns the state before.
+template <typename Held, typename Given>
+uint32_t release(std::atomic<uint32_t>& state, Held held, Given given, const char* call)
+{
+    // An owner sees its own acquisition or a later state, so a relaxed look raises no false alarm.
+    uint32_t seen = state.load(std::memory_order_relaxed);
+    do {
+        if (!held(seen))
+            failNotHeld(call, seen);
+    } while (!state.compare_exchange_weak(seen, given(seen), std::memory_order_release,
+                                          std::memory_order_relaxed));
+    return seen;
+}
+
 bool exclusiveFree(uint32_t state)
 {
     return (state & (kReaders | kWriter)) == 0;
 }
 
+// A full count takes no more owners: one more would carry into kWriter.
 bool sharedFree(uint32_t state)
 {
-    return (state & kWriter) == 0;
+    return (state & kWriter) == 0 && (state & kReaders) != kReaders;
+}
+
+bool heldExclusive(uint32_t state)
+{
+    return (state & kWriter) != 0;
+}
+
+bool heldShared(uint32_t state)
+{
+    return (state & kReaders) != 0;
 }
 
 uint32_t withWriter(uint32_t state)
@@ -67,6 +105,16 @@
 uint32_t withReader(uint32_t state)
 {
     return state + 1;
+}
+
+uint32_t withoutWriter(uint32_t state)
+{
+    return state & ~kWriter;
+}
+
+uint32_t withoutReader(uint32_t state)
+{
+    return state - 1;
 }
 
 void wakeWaiters(std::atomic<uint32_t>& state)
@@ -107,14 +155,17 @@
 void WINAPI ReleaseSRWLockExclusive(PSRWLOCK lock)
 {
     std::atomic<uint32_t>& state = stateOf(lock);
-    if ((state.fetch_and(~kWriter, std::memory_order_release) & kWaiters) != 0)
+    const uint32_t before = release(state, heldExclusive, withoutWriter, __func__);
+    if ((before & kWaiters) != 0)
         wakeWaiters(state);
 }
 
 void WINAPI ReleaseSRWLockShared(PSRWLOCK lock)
 {
     std::atomic<uint32_t>& state = stateOf(lock);
-    const uint32_t before = state.fetch_sub(1, std::memory_order_release);
-    if ((before & kReaders) == 1 && (before & kWaiters) != 0)
+    const uint32_t before = release(state, heldShared, withoutReader, __func__);
+    const uint32_t readers = before & kReaders;
+    // The last owner to leave lets anyone in; one leaving a full count lets a shared owner in.
+    if ((readers == 1 || readers == kReaders) && (before & kWaiters) != 0)
         wakeWaiters(state);
 }
